When Prometheus or node_exporter dies during a test, wait_ready and wait_for still poll until their time is up, and neither reads what the process wrote. A wait should end soon after the process does, with its error output available to explain the failure.

The loop in wait_ready looks only at the clock and at the status of /-/ready. If the server exits right after its start, each try fails, the loop sleeps 200 ms and tries again until the deadline. The tests call wait_ready() with its default of 30 s and stream process().err() into the failed assertion. child_process reads its pipes on demand, and nothing in wait_ready asks for that, so the message is probably empty when it matters most. wait_for has the same weakness: it runs its 100 rounds even if the exporter is gone.

child_process already offers what I need: running() tells whether the child has ended, and drain() reads whatever is available now. I put running() into both loop conditions and call drain() once after each loop. One drain() at that point covers both an early end and a time-out. It also comes after the check that found the process ended, so the last lines it wrote are in the pipe by then. Draining in each round would need more code and would give the caller nothing extra on failure. I leave out a drain() when wait_ready succeeds, because nobody needs the log then.

running() reaps a child that has ended, so the destructor of prometheus_server can now meet a server that is already reaped. Its pid may belong to another process by then. I do not know whether signal() guards against that, so the destructor sends SIGTERM only while the server runs. The wait(20s) and its expectation still follow in either case.

Take a server that ends during the first try of wait_ready(). Today the result is false after about 30 s; with the change it is false at the next check, after the 200 ms sleep. For an exporter that is dead before wait_for starts, the result is "" both ways, but without the 100 pauses of 100 ms. If the exporter serves a page without the text and has ended by the next check, wait_for now returns that page, where today a later failed request replaces it with "". A test should pin down the early false and a non-empty err() for a server that refuses to start.

@@ -76,7 +76,9 @@
 
 prometheus_server::~prometheus_server()
 {
-	server_.signal(SIGTERM);
+	// Once wait_ready has found the server ended, it is reaped and its pid may be another's.
+	if (server_.running())
+		server_.signal(SIGTERM);
 	const run_result ended = server_.wait(20s);
 	EXPECT_TRUE(ended.exited) << "prometheus did not end on SIGTERM: " << ended.err;
 }
@@ -85,11 +87,14 @@
 {
 	// The deadline is checked before each try, so a zero timeout sends no request, and a try begun
 	// just in time may end after it.
-	for (const auto deadline = steady::now() + timeout; steady::now() < deadline;
-	     std::this_thread::sleep_for(200ms)) {
+	// A server that has ended will not answer any more, so its end also ends the wait.
+	for (const auto deadline = steady::now() + timeout;
+	     steady::now() < deadline && server_.running(); std::this_thread::sleep_for(200ms)) {
 		if (http_get(prometheus_port, "/-/ready", 2s).status == 200)
 			return true;
 	}
+	// Callers show process().err() on failure, which holds only what has been read.
+	server_.drain();
 	return false;
 }
 
@@ -170,9 +175,13 @@
 {
 	std::string served;
 	// 100 rounds with a 100 ms pause make the 10 s; the time the requests take comes on top.
-	for (int i = 0; i < 100 && served.find(text) == std::string::npos; i++) {
+	// The end of the exporter also ends the wait.
+	for (int i = 0; i < 100 && served.find(text) == std::string::npos && exporter_.running();
+	     i++) {
 		std::this_thread::sleep_for(100ms);
 		served = http_get(port_, "/metrics", 5s, "127.0.0.1", "HTTP/1.0").body;
 	}
+	// Lets the caller show process().err() when the text did not come.
+	exporter_.drain();
 	return served;
 }
